The pixel checks for XOR drawing leave gaps. For the rectangle band they look at the corners and the top side, so a missing left, right or bottom side would pass. The line band has no check that its end pixel is left out, and the longer marker on a device wider than 640 mm is not checked at all. Please cover these cases after a single drawing pass, and check the narrow-device marker just outside its left and top ends and at its last lower pixel. A band that is wrong in the same way twice still restores the picture, so only single-pass checks catch such faults.

The single-pass checks in this file probe individual pixels against expected colours. For the rectangle band from (10, 20) to (50, 60) the list holds the four corners, one pixel of the top side at (30, 20), one pixel inside and one pixel outside. For the marker centred on device pixel (50, 50) it holds both ends of each stroke, the last pixel before the right end, and the centre.

The rectangle list has a clear gap. Suppose draw_xor_rect produced the corners and the top side but skipped the left side between its corners. Every present probe would still match, because none of them lies on the left, right or bottom side away from a corner. With a probe at (10, 40) that expects 0, the same fault reads 0xFFFFFF and fails under the caption for the left side.

BandsDrawnTwiceRestoreThePixels cannot close this gap, as its name already suggests. XOR and NOT-XOR undo themselves for whatever set of pixels is drawn, so a band with a missing side, or with one pixel too many, restores the picture just as well as a correct one. Only the state after one pass shows which pixels were chosen.

The line band suffers most from this. The platform rule is that a line leaves out its end pixel, and draw_xor_line takes two points whose order decides which end that is. If it also flipped the end pixel, that pixel would flip again on the second pass and the round trip would look perfect. The rule therefore needs a direct check after one pass.

I want to draw two horizontal lines, one in each direction. The first runs from (20, 30) to (59, 30), so I expect pixels 20 and 58 in row 30 to be black and pixel 59 to stay white. The second runs from (59, 60) to (20, 60), so I expect 59 and 21 in row 60 to be black and 20 to stay white. Testing the rightward line alone would not distinguish "the second point is left out" from "the right-hand pixel is left out"; the two directions together do.

The marker has a second size that the present list does not reach. The declaration of marker_size gives an arm of 3 pixels, or 5 on a device wider than 640 mm, and the present probes at 47 and 53 belong to the 3-pixel arm. A test for the longer arm only needs device caps with a larger width_mm, which ImageDC accepts through set_caps. I choose 800, well above the limit, since the subject here is the shape of the drawn marker and not the exact threshold.

On that wide device each stroke runs from 45 towards 55. Pixels 45 and 54 must be black, while 55 and 44 stay white, both across and down. The centre is crossed by both strokes, so it flips twice and reads white again. If the arm stayed at 3 pixels, the probes at 45 and 54 would read white and the test would fail.

The narrow marker needs a few more probes as well. Its right end is checked at 52 and 53, but the vertical stroke has no counterpart to 52, so a stroke one pixel too short at the bottom would pass. I add (50, 52) as a drawn pixel. I also add (46, 50) and (50, 46) as untouched ones, so a stroke that starts too early to the left or at the top is caught too.

With four probe lists instead of two, the loop that sets SCOPED_TRACE and compares dc.pixel with the expected colour should not be written out each time. The Probe struct is currently local to one test, so I move it to the file's unnamed namespace and put the loop in a small helper next to it. The helper takes the image and the list and keeps the same trace and the same comparison, so a failure still names the caption of the pixel. One consequence is that gtest now reports the helper's line for the failing comparison; since the captions identify the pixel and the test name identifies the drawing, I accept that.

I considered comparing a whole snapshot against an expected image instead. That would be stricter, but the expected image would have to be built by a second implementation of the line rules inside the test, and a failure would show only two long lists of colours. Captioned probes at the ends, along the sides and just outside the figure say directly which rule is broken, and they match the way this test is already written.

The new tests get fresh images of their own rather than sharing the one that holds the rectangle. Pixels left over from another figure would flip back wherever two figures cross, which would make the expected colours depend on the order of drawing. Both tests start from white with a black pen or marker colour. NOT-XOR with black turns white into black, so the expected values are simply 0 for drawn and 0xFFFFFF for untouched. The colours are set explicitly even though the DrawState defaults agree, so the tests do not depend on those defaults.

No existing probe is dropped or relaxed: the corner, top side, inside, outside and marker entries keep their coordinates and colours. The rectangle gains the middle of its right, bottom and left sides, plus (10, 61) directly below the bottom-left corner. The remaining assumption is that draw_xor_line draws from its first point to its second, as its parameter order and the platform's line rule imply. The leftward line would expose it at once if that were not so.

@@ -40,6 +40,20 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) p.push_back(dc.pixel(x, y));
   return p;
+}
+
+// One pixel to look at after drawing, with the colour it must have.
+struct Probe {
+  const char* caption;
+  int x, y;
+  plat::Color colour;
+};
+
+void expect_probes(const plat::ImageDC& dc, const std::vector<Probe>& probes) {
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.caption);
+    EXPECT_EQ(dc.pixel(p.x, p.y), p.colour);
+  }
 }
 
 TEST_F(XorPixelsTest, BandsDrawnTwiceRestoreThePixels) {
@@ -96,24 +110,20 @@
   // Each corner must be flipped exactly once; a corner reached by two sides would flip back to
   // white.
   core::draw_xor_rect(10, 20, 50, 60, ctx);
-  struct Probe {
-    const char* caption;
-    int x, y;
-    plat::Color colour;
-  };
   const std::vector<Probe> rect_probes = {
       {"top-left corner drawn once", 10, 20, 0},
       {"top-right corner drawn once", 50, 20, 0},
       {"bottom-right corner drawn once", 50, 60, 0},
       {"bottom-left corner drawn once", 10, 60, 0},
       {"top side", 30, 20, 0},
+      {"right side", 50, 40, 0},
+      {"bottom side", 30, 60, 0},
+      {"left side", 10, 40, 0},
       {"inside untouched", 30, 40, 0xFFFFFF},
       {"outside untouched", 51, 20, 0xFFFFFF},
+      {"below the bottom-left corner untouched", 10, 61, 0xFFFFFF},
   };
-  for (const auto& p : rect_probes) {
-    SCOPED_TRACE(p.caption);
-    EXPECT_EQ(dc.pixel(p.x, p.y), p.colour);
-  }
+  expect_probes(dc, rect_probes);
 
   // The "+" marker: 3 pixels each way on a narrow device, end pixels left out, and the centre
   // flipped by both strokes.
@@ -128,6 +138,9 @@
   // Each stroke runs from centre - 3 towards centre + 3 with the end pixel left out, so 47 and 52
   // flip but 53 does not; the centre lies on both strokes and returns to white.
   const std::vector<Probe> marker_probes = {
+      {"left of the left end untouched", 46, 50, 0xFFFFFF},
+      {"above the top end untouched", 50, 46, 0xFFFFFF},
+      {"last pixel before the bottom end", 50, 52, 0},
       {"left end drawn", 47, 50, 0},
       {"right end left out", 53, 50, 0xFFFFFF},
       {"last pixel before the right end", 52, 50, 0},
@@ -135,10 +148,52 @@
       {"bottom end left out", 50, 53, 0xFFFFFF},
       {"centre flipped twice", 50, 50, 0xFFFFFF},
   };
-  for (const auto& p : marker_probes) {
-    SCOPED_TRACE(p.caption);
-    EXPECT_EQ(m.pixel(p.x, p.y), p.colour);
-  }
+  expect_probes(m, marker_probes);
+}
+
+TEST_F(XorPixelsTest, LineBandLeavesOutItsEndPixel) {
+  plat::ImageDC dc(kW, kH, 0xFFFFFF);
+  core::DrawContext ctx(dc, view, {});
+  ctx.pen.background_colour = 0xFFFFFF;
+  ctx.pen.pen_colour = 0x000000;  // NOT-XOR with black turns white to black
+
+  // The same span in both directions: the pixel left out is the second point's, whichever side
+  // that is.
+  core::draw_xor_line({20, 30}, {59, 30}, ctx);
+  core::draw_xor_line({59, 60}, {20, 60}, ctx);
+  expect_probes(dc, {
+      {"rightward: before the start untouched", 19, 30, 0xFFFFFF},
+      {"rightward: start drawn", 20, 30, 0},
+      {"rightward: last pixel before the end", 58, 30, 0},
+      {"rightward: end left out", 59, 30, 0xFFFFFF},
+      {"leftward: before the start untouched", 60, 60, 0xFFFFFF},
+      {"leftward: start drawn", 59, 60, 0},
+      {"leftward: last pixel before the end", 21, 60, 0},
+      {"leftward: end left out", 20, 60, 0xFFFFFF},
+  });
+}
+
+// A device wider than 640 mm gets a marker of 5 pixels each way, under the same end-pixel rule.
+TEST_F(XorPixelsTest, MarkerArmsAreLongerOnAWideDevice) {
+  plat::ImageDC dc(kW, kH, 0xFFFFFF);
+  plat::DeviceCaps caps = dc.caps();
+  caps.width_mm = 800;
+  dc.set_caps(caps);
+  core::DrawContext ctx(dc, view, {});
+  ctx.pen.background_colour = 0xFFFFFF;
+  ctx.pen.marker_colour = 0x000000;
+  core::draw_marker_xor(50, 40, ctx);  // device (50, 50)
+  expect_probes(dc, {
+      {"left of the left end untouched", 44, 50, 0xFFFFFF},
+      {"left end drawn", 45, 50, 0},
+      {"last pixel before the right end", 54, 50, 0},
+      {"right end left out", 55, 50, 0xFFFFFF},
+      {"above the top end untouched", 50, 44, 0xFFFFFF},
+      {"top end drawn", 50, 45, 0},
+      {"last pixel before the bottom end", 50, 54, 0},
+      {"bottom end left out", 50, 55, 0xFFFFFF},
+      {"centre flipped twice", 50, 50, 0xFFFFFF},
+  });
 }
 
 }  // namespace
